The command-line tests cannot tell a finished program from one that never ran. If the executable is missing or hangs until the time-out, a check for exit code 0 still passes and the test fails later on something unrelated. An exit code should count only when the program ended by itself, and a wrong one should be reported with how the run ended and what the program printed. A test whose temporary data folder cannot be created must stop before it starts the program. Failed set-login attempts should also be shown to leave an existing login.txt byte for byte unchanged.

The helper `run()` starts the executable, writes the input, closes the write channel, calls `waitForFinished(30000)` and then returns `process.exitCode()` with the two output streams. It ignores the result of the wait and never asks how the process ended. The `Run` it returns holds a plain `int`, so a caller gets a number in every case.

That number is not always an exit code. QProcess documents `exitCode()` as valid only after a normal exit, and for a process that never started, or one that is still running when the wait gives up, it is 0. In these tests 0 is the value that means success, so the worst outcomes look like the best one.

Take `run({"--version"})` when the executable is missing. At present `version.exitCode` is 0, so `QCOMPARE(version.exitCode, 0)` passes, and the test fails one line later because the empty `version.out` does not start with "Checkwright ". The reader is sent to look at the version text, although no program ever ran. With the new code `exitCode` is empty, `endedWith(0)` is false, and the message begins with "did not start: " followed by the error string from QProcess.

The second example is an `export` that hangs. After 30 seconds the present code returns 0, and the comparison with 1 fails by saying that the program returned 0, which it did not. In the new code the process is killed, and the message says "killed after 30 seconds without ending". Whatever the child wrote before that point is still read and shown, and that is probably the best hint about where it hangs.

I make `exitCode` a `std::optional<int>` and set it in the normal case alone. Reserving a number such as -1 would be smaller, but it would be one more value that a reader has to know about, and it would still print like an exit code. With the optional, `endedWith(code)` compares directly, and an empty value equals no code at all. It needs the `<optional>` header, which `common/result.h` already uses, so the language version allows it.

The wait needs some care. `waitForFinished()` returns false on a time-out, but it also returns false when the process has already ended before the call. These commands are short, so I do not want to depend on which of the two it was. After the wait I look at `process.state()` instead: anything other than `NotRunning` is a time-out, and only then do I kill the child.

I also avoid judging by `process.error()` after the wait. A child that refuses its arguments may exit without reading its standard input, and writing the password line can then produce a write error, although the exit code is perfectly good. The questions that matter are whether the process started, whether it is still running, and whether `exitStatus()` is `CrashExit`. `waitForStarted()` answers the first one before any input is written.

The failure message is the other half of the problem. `QCOMPARE(done.exitCode, 0)` prints two numbers, while the reason is usually on standard error. `report()` joins the way the process ended with both streams, and each check for an expected exit code passes it to `QVERIFY2`. The expected code stays readable, because the test library prints the failed expression, for example `done.endedWith(0)`. I use the `arg()` overload that takes all three strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

I considered a helper that performs the check itself, but a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a bad run. Keeping the check in the test body means that the test stops where the failure is.

The data folder has a similar gap. The tests create a `QTemporaryDir` and use `dir.path()` without checking that the folder exists. If it could not be created, the path is an empty string, and `set-login boss` is started with `--data-dir` and an empty value. An empty `dataDir` is also the default in `CommandLine`, so the program probably falls back to its usual folder and could overwrite a real login.txt there. That fallback still has to be checked, but a test should not depend on it, so each test that needs a folder verifies it first.

The same argument list, with `--data-dir`, the path and `set-login`, is also written out again for almost every start. I put the folder and these starts into one small class, `DataFolder`, with `run()`, `setLogin()`, `loginPath()` and `loginBytes()`. It always places `--data-dir` before the command, which matters because options after the command's name are handed to the command. The comment that explains this moves there with the code.

`loginBytes()` returns an empty array when the file cannot be opened. That alone could hide a problem, since two failed reads would compare as equal. The tests therefore require the bytes taken before the refused attempts to be non-empty, so a login.txt that is missing or unreadable afterwards shows up as a difference.

This makes it easy to sharpen the checks after a missing name and a missing password. At present the test only confirms that the name is still "boss", so a rewrite that kept the name and replaced the hash would pass. The control character test already compares bytes for that reason. I take the bytes before the two failed attempts and compare them afterwards, and I keep the check of the name. The existing comment already says that the attempt must end before the file is replaced, so this expects nothing new of the program.

The new behaviour of the helper needs a test of its own, since the other tests use it only with a program that works. Starting a path that does not exist is quick and gives the same result every time: a fresh folder has no login.txt, so that path serves. The test pins down that there is no exit code, that `endedWith(0)` is false, and that the report says the program did not start. I leave the time-out branch without a test, because it would take a full 30 seconds. The time limit, the exit codes expected of the program and the texts looked for in its output all stay as they are.

@@ -2,14 +2,16 @@
  * Checks the command line on two levels: parseCommandLine is called directly with a stub command
  * table, while the other tests start the built executable as a child process and judge its exit
  * code, its output and the login.txt it leaves. run() carries out one such start and hands the
- * results back as a Run. Tests that need a data folder make their own temporary one and pass it
- * with --data-dir, so nothing carries over between them. The exit codes expected are 0 for
- * success, 2 for wrong usage and 1 for a command that was understood but could not be carried out.
+ * results back as a Run, which holds an exit code only if the process ended by itself. Tests that
+ * need a data folder make a DataFolder of their own, which starts the program with --data-dir, so
+ * nothing carries over between them. The exit codes expected are 0 for success, 2 for wrong usage
+ * and 1 for a command that was understood but could not be carried out.
  */
 #include "app/commandline.h"
 #include "app/loginfile.h"
 #include "app/logingate.h"
 
+#include <optional>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,27 +30,89 @@
                  [](const QStringList&) { return 0; }}};
     }
 
+    // The exit code is set only when the process ended by itself. QProcess gives a number in any
+    // case, and for a process that never ran it is 0, the same as success.
     struct Run
     {
-        int exitCode;
+        std::optional<int> exitCode;
+        QString ending; // how the process ended, in words
         QString out;
         QString err;
+
+        bool endedWith(int code) const { return exitCode == code; }
+        // The message for a failed check; the reason is mostly in what the program printed.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+        }
     };
-    static Run run(const QStringList& arguments, const QByteArray& input = {},
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    static Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                          const QProcessEnvironment& environment)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CHECKWRIGHT_EXECUTABLE), arguments);
+        process.start(program, arguments);
+        if (!process.waitForStarted(30000))
+            return {std::nullopt, QStringLiteral("did not start: ") + process.errorString(), {}, {}};
         process.write(input);
         // Ends the child's standard input once the bytes are written. A command reading its
         // password there would otherwise wait for more until the timeout; with the default empty
         // input it meets end of file at once.
         process.closeWriteChannel();
         process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        std::optional<int> exitCode;
+        QString ending;
+        // The state is asked because waitForFinished also returns false for a process that had
+        // ended before the call.
+        if (process.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("killed after 30 seconds without ending");
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            exitCode = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        return {exitCode, ending, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    static Run run(const QStringList& arguments, const QByteArray& input = {},
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        return runProgram(QStringLiteral(CHECKWRIGHT_EXECUTABLE), arguments, input, environment);
+    }
+
+    // A temporary data folder for one test. Check isValid() before the first start: if the folder
+    // could not be created its path is empty, and the program would be given no folder to use.
+    class DataFolder
+    {
+    public:
+        bool isValid() const { return m_dir.isValid(); }
+        QString errorString() const { return m_dir.errorString(); }
+        QString loginPath() const { return m_dir.filePath(QStringLiteral("login.txt")); }
+        // Empty also when login.txt is missing or cannot be read.
+        QByteArray loginBytes() const
+        {
+            QFile file(loginPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // --data-dir has to stand before the command, since options after its name are handed to
+        // the command.
+        Run run(const QStringList& arguments, const QByteArray& input = {},
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+        {
+            return TestCommandLine::run(QStringList{QStringLiteral("--data-dir"), m_dir.path()} + arguments,
+                                        input, environment);
+        }
+        Run setLogin(const QString& name, const QByteArray& input) const
+        {
+            return run({QStringLiteral("set-login"), name}, input);
+        }
+
+    private:
+        QTemporaryDir m_dir;
+    };
 
 private slots:
     void parsing_data()
@@ -94,47 +158,60 @@
         QCOMPARE(line.arguments, rest);
     }
 
+    // A program that never ran must not pass for one that ended with success.
+    void aProgramThatDoesNotStartHasNoExitCode()
+    {
+        DataFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // A fresh folder holds no login.txt, so there is nothing to start at this path.
+        const Run missing =
+            runProgram(folder.loginPath(), {}, {}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(!missing.exitCode.has_value());
+        QVERIFY(!missing.endedWith(0));
+        QVERIFY2(missing.report().startsWith(QStringLiteral("did not start")), qPrintable(missing.report()));
+    }
+
     void versionAndUsageFromTheProgram()
     {
         const Run version = run({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.out.startsWith(QStringLiteral("Checkwright ")));
+        QVERIFY2(version.endedWith(0), qPrintable(version.report()));
+        QVERIFY2(version.out.startsWith(QStringLiteral("Checkwright ")), qPrintable(version.report()));
         // Help that was asked for goes to standard output with code 0; the usage shown after a
         // mistake goes to standard error with code 2.
         const Run bogus = run({QStringLiteral("--bogus")});
-        QCOMPARE(bogus.exitCode, 2);
-        QVERIFY(bogus.err.contains(QStringLiteral("Usage: checkwright")));
+        QVERIFY2(bogus.endedWith(2), qPrintable(bogus.report()));
+        QVERIFY2(bogus.err.contains(QStringLiteral("Usage: checkwright")), qPrintable(bogus.report()));
         const Run help = run({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.contains(QStringLiteral("set-login NAME")));
+        QVERIFY2(help.endedWith(0), qPrintable(help.report()));
+        QVERIFY2(help.out.contains(QStringLiteral("set-login NAME")), qPrintable(help.report()));
     }
 
     void setLoginWritesAHashedPassword()
     {
-        QTemporaryDir dir;
+        DataFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The password comes as a line on standard input. The line feed is not part of it, as the
         // attempt below with "open sesame" shows.
-        const Run done = run(
-            {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), QStringLiteral("boss")},
-            "open sesame\n");
-        QCOMPARE(done.exitCode, 0);
-        const LoginFile file = LoginFile::read(dir.filePath(QStringLiteral("login.txt")));
+        const Run done = folder.setLogin(QStringLiteral("boss"), "open sesame\n");
+        QVERIFY2(done.endedWith(0), qPrintable(done.report()));
+        const LoginFile file = LoginFile::read(folder.loginPath());
         QCOMPARE(file.expectedName(), QStringLiteral("boss"));
         QVERIFY(file.expectedPassword().startsWith(QStringLiteral("$argon2id$")));
         LoginGate gate(file);
         QCOMPARE(gate.attempt(QStringLiteral("boss"), QStringLiteral("open sesame")).outcome,
                  LoginGate::Outcome::Accepted);
 
+        const QByteArray before = folder.loginBytes();
+        QVERIFY(!before.isEmpty());
         // A missing name is wrong usage and gives 2; a name with no password on standard input is
         // a failed command and gives 1.
-        const Run noName = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login")});
-        QCOMPARE(noName.exitCode, 2);
-        const Run noPassword =
-            run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), QStringLiteral("x")});
-        QCOMPARE(noPassword.exitCode, 1);
-        // Still "boss": the try with "x" must end before the file is replaced.
-        QCOMPARE(LoginFile::read(dir.filePath(QStringLiteral("login.txt"))).expectedName(),
-                 QStringLiteral("boss"));
+        const Run noName = folder.run({QStringLiteral("set-login")});
+        QVERIFY2(noName.endedWith(2), qPrintable(noName.report()));
+        const Run noPassword = folder.setLogin(QStringLiteral("x"), {});
+        QVERIFY2(noPassword.endedWith(1), qPrintable(noPassword.report()));
+        // Still "boss" with the same hash: both tries must end before the file is replaced.
+        QCOMPARE(folder.loginBytes(), before);
+        QCOMPARE(LoginFile::read(folder.loginPath()).expectedName(), QStringLiteral("boss"));
     }
 
     // A name or a password holding a control character is refused before anything is written: login.txt
@@ -173,32 +250,26 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, input);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        const QString login = dir.filePath(QStringLiteral("login.txt"));
+        DataFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The first try meets an empty folder, where a refusal must leave no login.txt at all.
-        const Run refused =
-            run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), name}, input);
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.startsWith(says), qPrintable(refused.err));
-        QVERIFY2(refused.err.contains(QStringLiteral("login.txt was not written")), qPrintable(refused.err));
-        QVERIFY(!QFile::exists(login));
+        const Run refused = folder.setLogin(name, input);
+        QVERIFY2(refused.endedWith(1), qPrintable(refused.report()));
+        QVERIFY2(refused.err.startsWith(says), qPrintable(refused.report()));
+        QVERIFY2(refused.err.contains(QStringLiteral("login.txt was not written")),
+                 qPrintable(refused.report()));
+        QVERIFY(!QFile::exists(folder.loginPath()));
 
         // An existing login file stays as it was.
-        const Run first = run(
-            {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), QStringLiteral("boss")},
-            "open sesame\n");
-        QCOMPARE(first.exitCode, 0);
-        QFile file(login);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-        QCOMPARE(run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), name}, input)
-                     .exitCode,
-                 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Run first = folder.setLogin(QStringLiteral("boss"), "open sesame\n");
+        QVERIFY2(first.endedWith(0), qPrintable(first.report()));
+        const QByteArray before = folder.loginBytes();
+        QVERIFY(!before.isEmpty());
+        const Run again = folder.setLogin(name, input);
+        QVERIFY2(again.endedWith(1), qPrintable(again.report()));
         // Comparing the bytes also catches a rewrite that keeps the name but changes the hash.
-        QCOMPARE(file.readAll(), before);
-        QCOMPARE(LoginFile::read(login).expectedName(), QStringLiteral("boss"));
+        QCOMPARE(folder.loginBytes(), before);
+        QCOMPARE(LoginFile::read(folder.loginPath()).expectedName(), QStringLiteral("boss"));
     }
 
     // Standard error carries only the program's own messages, also where the session gives no runtime
@@ -218,19 +289,17 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QTemporaryDir dir;
+        DataFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // This is a copy, so the variables removed below are missing for the child alone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // --data-dir has to stand before the command, since options after its name are handed to
-        // the command.
-        const Run result =
-            run(QStringList{QStringLiteral("--data-dir"), dir.path()} + arguments, {}, environment);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
+        const Run result = folder.run(arguments, {}, environment);
+        QVERIFY2(result.endedWith(1), qPrintable(result.report()));
+        QVERIFY2(result.err.startsWith(message), qPrintable(result.report()));
         // One line feed in all: together with the check of the beginning, a single extra warning
         // line before or after the message fails the test.
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
